A mistake in the hero's transition table is hard to notice today. If a state gets two rows for the same trigger, one of them is dropped silently. If a row carries a condition that cannot be evaluated, such as an int value for a bool variable, nothing happens until the hero is in that state and that trigger is tried. Both mistakes should be reported as a std::logic_error as soon as the table is first used, with a message that identifies the state and the trigger. The transitions themselves must stay exactly as they are.

The table in BuildTable is a nested std::map literal, followed by a loop that gives almost every state two sensor rows. Both steps share a weakness: neither can tell me that a row collides with another one. A std::map built from an initializer list keeps one element per key and says nothing about the rest. The emplace calls in the loop behave the same way, because their result is ignored.

A concrete case shows the effect. Suppose someone gives S::Idle a second T::JumpStarted row that leads to S::Smoke, next to the existing one that leads to S::Jump. Under the present code the program compiles, the map keeps a single JumpStarted entry, and the other target disappears. Nothing at build time or at run time says which row lost. The only symptom is a hero who does not do what the table appears to say.

The second weakness concerns conditions. The literal accepts any PlayerStateCondition, whether or not it fits the machine's variables. The comment at the top says that CheckCondition throws on a mismatch of alternatives, and AllowedTransition calls it only after it has found a row for the current state and trigger. A bad condition therefore lies dormant until exactly that combination occurs.

Take onLiftPlatform with the value 1 instead of true. VariableType then holds an int while the variable holds a bool. The present table builds without complaint, and jumping and walking work. The exception comes only when BoardLift is tried from Idle or Smoke. The game asks CanFire about BoardLift only when there is vertical input, so a short manual check can easily miss it.

I want both mistakes to surface when the table is built, since that happens on the first lookup of any trigger. For that, each row has to pass through one function that can refuse it. I call it AddRow, and it takes a small struct, TransitionRow, with the state, the trigger, the target and the conditions. The conditions come last and default to empty, because only the two BoardLift rows have any.

This turns the nested literal into a flat list with one row per line. I considered keeping the nesting and only changing the outer and inner types to vectors of pairs, which would also preserve duplicates until they are checked. The flat form reads better, though: each line names its own state, so a reader can see a complete transition without looking up to the enclosing group. It also spares the empty braces that stand for "no conditions" in nearly every row.

For the conditions I do not want a second set of rules beside CheckCondition. A separate validator would have to repeat which names exist, which alternative each variable holds and which operators are supported, and it could drift away from the real check. Instead, AddRow constructs a PlayerStateMachine and asks it to evaluate each condition. Whether the answer is true or false does not matter here; what matters is that the evaluation completes.

One evaluation on a new machine is enough because a variable keeps the alternative it was created with. The value of OnLiftPlatform may change later, but setVariable does not let it become an int. So a condition that evaluates against the initial false also evaluates against true. The exception is code that writes to the public variables member directly, and the comment in AllowedTransition should say that CheckCondition can still throw in that case.

CheckCondition's own message does not say which row was at fault, so AddRow catches the exception and throws a std::logic_error that puts the state and trigger in front of the original text. I use the numeric enum codes, because the enums have no names at run time and a table of names would be one more thing to maintain. With the int example, the first table lookup now fails with a message starting "transition from state 0 on trigger 9 has an invalid condition", where 0 is Idle and 9 is BoardLift. With the duplicate example the message is "transition from state 0 on trigger 0 has more than one row".

The sensor rows go through AddRow too, so a SensorLeft row written by hand in the list would now be reported rather than quietly taking precedence over the general rule. The loop walks the table while AddRow writes to it, which needs a moment's thought. Each state comes from the table itself, so the outer map gains no entry, and only the inner map of an existing state grows. The iteration therefore stays valid. Vomit is still skipped, and HitLeft and HitRight still have no entry, since they appear only as targets of the sensor rule.

Constructing a machine during BuildTable creates a dependency that deserves a comment. The table is a function-local static, and re-entering its initialisation from the same thread is undefined behaviour. The constructor only initialises its two members, so there is no such recursion today. Someone who later makes it consult the table would introduce one, so I note the restriction at the constructor.

The function-local static also determines what happens after a failure. When an initialiser throws, the static counts as uninitialised and the next call tries again. So transitionTable throws on every call while the table is wrong, and Fire and CanFire throw with it, because AllowedTransition asks for the table first. That is what I want: a broken table should not work on the second attempt. With a correct table the build succeeds once, and later calls return the same object as they do now.

For the rows as they stand, callers should see no difference. Idle with JumpStarted leads to Jump under both forms, and Idle with BoardLift still needs OnLiftPlatform to be true before it leads to OnLift. The cost is one machine and one short string per row, paid once when the table is built, which is negligible for a table of this size.

A test should pin down the table's content, since retyping the rows is the riskiest part. It should expect entries for twelve states, a single CountdownOver row for Vomit, and both sensor rows for each of the other eleven. It can also walk every condition in transitionTable and evaluate it on a new machine with EXPECT_NO_THROW. The two failure paths cannot be reached from outside, because AddRow is local to this source file and the rows are fixed. I would check them by hand, by temporarily repeating a row and by temporarily putting 1 in place of true.

@@ -1,6 +1,8 @@
 /*
  * Decides the hero's next state from a static table that maps each state to the triggers it reacts
- * to, each with optional conditions on the machine's own variables. Fire and CanFire share one
+ * to, each with optional conditions on the machine's own variables. Building the table throws on a
+ * second row for one state and trigger, and on a condition that CheckCondition could not evaluate,
+ * so a mistake in the rows shows on the first use of the table. Fire and CanFire share one
  * lookup, AllowedTransition, so CanFire answers exactly what Fire would do. A trigger without a
  * row, or with a failing condition, leaves the state unchanged. Each variable keeps the
  * alternative it was created with: setVariable and CheckCondition both throw on a mismatch instead
@@ -9,6 +11,7 @@
 #include "game/play/rules/player_state_machine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,37 @@
                              typeName + " type");
 }
 
+/// One row as BuildTable lists it: in state, trigger leads to target when all conditions hold.
+struct TransitionRow {
+    PlayerState state;
+    PlayerTrigger trigger;
+    PlayerState target;
+    std::vector<PlayerStateCondition> conditions = {};
+};
+
+/// Adds row to table; a repeated row or a condition that cannot be evaluated throws
+/// std::logic_error with the codes of the row's state and trigger.
+void AddRow(PlayerStateMachine::TransitionTable& table, const TransitionRow& row) {
+    const std::string name = "transition from state " +
+                             std::to_string(static_cast<int>(row.state)) + " on trigger " +
+                             std::to_string(static_cast<int>(row.trigger));
+    // Variables never change their alternative, so a condition that a new machine can evaluate
+    // stays valid later. Only the exception matters here, not the answer.
+    const PlayerStateMachine machine(row.state);
+    for (const PlayerStateCondition& condition : row.conditions) {
+        try {
+            machine.CheckCondition(condition);
+        } catch (const std::exception& error) {
+            throw std::logic_error(name + " has an invalid condition: " + error.what());
+        }
+    }
+    const auto result = table[row.state].emplace(
+        row.trigger, PlayerStateTransition{row.conditions, row.target});
+    if (!result.second) {
+        throw std::logic_error(name + " has more than one row");
+    }
+}
+
 PlayerStateMachine::TransitionTable BuildTable() {
     using S = PlayerState;
     using T = PlayerTrigger;
@@ -45,49 +79,50 @@
     const std::vector<PlayerStateCondition> onLiftPlatform = {
         {VariableName::OnLiftPlatform, ConditionOperator::Equal, true}};
 
-    PlayerStateMachine::TransitionTable table = {
-        {S::Idle,
-         {{T::JumpStarted, {{}, S::Jump}},
-          {T::MoveLeft, {{}, S::GoLeft}},
-          {T::MoveRight, {{}, S::GoRight}},
-          {T::MoveDown, {{}, S::Fall}},
-          {T::IdleTimeout, {{}, S::Smoke}},
-          {T::BoardLift, {onLiftPlatform, S::OnLift}},
-          {T::Overeaten, {{}, S::Vomit}}}},
-        {S::GoLeft,
-         {{T::JumpStarted, {{}, S::JumpLeft}},
-          {T::MoveRight, {{}, S::GoRight}},
-          {T::MoveDown, {{}, S::FallLeft}},
-          {T::NoMovement, {{}, S::Idle}},
-          {T::Overeaten, {{}, S::Vomit}}}},
-        {S::GoRight,
-         {{T::JumpStarted, {{}, S::JumpRight}},
-          {T::MoveLeft, {{}, S::GoLeft}},
-          {T::MoveDown, {{}, S::FallRight}},
-          {T::NoMovement, {{}, S::Idle}},
-          {T::Overeaten, {{}, S::Vomit}}}},
-        {S::Jump, {{T::NoJumpArc, {{}, S::Fall}}}},
-        {S::JumpLeft, {{T::NoJumpArc, {{}, S::FallLeft}}}},
-        {S::JumpRight, {{T::NoJumpArc, {{}, S::FallRight}}}},
-        {S::Fall, {{T::NoMovement, {{}, S::Idle}}}},
-        {S::FallLeft, {{T::NoMovement, {{}, S::Idle}}}},
-        {S::FallRight, {{T::NoMovement, {{}, S::Idle}}}},
-        {S::Smoke,
-         {{T::MoveLeft, {{}, S::GoLeft}},
-          {T::MoveRight, {{}, S::GoRight}},
-          {T::BoardLift, {onLiftPlatform, S::OnLift}},
-          {T::Overeaten, {{}, S::Vomit}},
-          {T::IdleTimerRunning, {{}, S::Idle}}}},
-        {S::OnLift, {{T::NoLiftRide, {{}, S::Idle}}}},
-        {S::Vomit, {{T::CountdownOver, {{}, S::Idle}}}},
+    const std::vector<TransitionRow> rows = {
+        {S::Idle, T::JumpStarted, S::Jump},
+        {S::Idle, T::MoveLeft, S::GoLeft},
+        {S::Idle, T::MoveRight, S::GoRight},
+        {S::Idle, T::MoveDown, S::Fall},
+        {S::Idle, T::IdleTimeout, S::Smoke},
+        {S::Idle, T::BoardLift, S::OnLift, onLiftPlatform},
+        {S::Idle, T::Overeaten, S::Vomit},
+        {S::GoLeft, T::JumpStarted, S::JumpLeft},
+        {S::GoLeft, T::MoveRight, S::GoRight},
+        {S::GoLeft, T::MoveDown, S::FallLeft},
+        {S::GoLeft, T::NoMovement, S::Idle},
+        {S::GoLeft, T::Overeaten, S::Vomit},
+        {S::GoRight, T::JumpStarted, S::JumpRight},
+        {S::GoRight, T::MoveLeft, S::GoLeft},
+        {S::GoRight, T::MoveDown, S::FallRight},
+        {S::GoRight, T::NoMovement, S::Idle},
+        {S::GoRight, T::Overeaten, S::Vomit},
+        {S::Jump, T::NoJumpArc, S::Fall},
+        {S::JumpLeft, T::NoJumpArc, S::FallLeft},
+        {S::JumpRight, T::NoJumpArc, S::FallRight},
+        {S::Fall, T::NoMovement, S::Idle},
+        {S::FallLeft, T::NoMovement, S::Idle},
+        {S::FallRight, T::NoMovement, S::Idle},
+        {S::Smoke, T::MoveLeft, S::GoLeft},
+        {S::Smoke, T::MoveRight, S::GoRight},
+        {S::Smoke, T::BoardLift, S::OnLift, onLiftPlatform},
+        {S::Smoke, T::Overeaten, S::Vomit},
+        {S::Smoke, T::IdleTimerRunning, S::Idle},
+        {S::OnLift, T::NoLiftRide, S::Idle},
+        {S::Vomit, T::CountdownOver, S::Idle},
     };
+    PlayerStateMachine::TransitionTable table;
+    for (const TransitionRow& row : rows) {
+        AddRow(table, row);
+    }
     // A security sensor hits the hero in every state but vomiting and being hit already.
-    for (auto& [state, rows] : table) {
+    for (const auto& entry : table) {
+        const PlayerState state = entry.first;
         if (state != S::Vomit) {
-            // These rows are added only to states that already have an entry; HitLeft and HitRight
-            // have none in the literal above, so they get no rows.
-            rows.emplace(T::SensorLeft, PlayerStateTransition{{}, S::HitLeft});
-            rows.emplace(T::SensorRight, PlayerStateTransition{{}, S::HitRight});
+            // These rows are added only to states that already have an entry, so the outer map does
+            // not grow during the loop; HitLeft and HitRight start no row above and get none here.
+            AddRow(table, {state, T::SensorLeft, S::HitLeft});
+            AddRow(table, {state, T::SensorRight, S::HitRight});
         }
     }
     return table;
@@ -95,6 +130,8 @@
 
 }  // namespace
 
+// AddRow constructs a machine while the table is being built, so this constructor must not call
+// transitionTable, directly or through Fire or CanFire.
 // Only OnLiftPlatform exists, as a bool, so every other name is unknown and only bool values can
 // be set.
 PlayerStateMachine::PlayerStateMachine(PlayerState initial)
@@ -102,7 +139,8 @@
 
 const PlayerStateMachine::TransitionTable& PlayerStateMachine::transitionTable() {
     // A function-local static, initialised once on the first call, thread-safely under C++11 and
-    // later.
+    // later. If BuildTable throws, the static stays uninitialised and the next call builds again,
+    // so every use of a faulty table reports the mistake.
     static const TransitionTable table = BuildTable();
     return table;
 }
@@ -119,8 +157,9 @@
     if (row == rows->second.end()) {
         return nullptr;
     }
-    // Every condition must hold; an empty list passes. An exception from CheckCondition propagates
-    // out of Fire and CanFire.
+    // Every condition must hold; an empty list passes. AddRow has evaluated each one on a new
+    // machine, so CheckCondition can throw here only after the public variables member was changed
+    // without setVariable; that exception propagates out of Fire and CanFire.
     for (const PlayerStateCondition& condition : row->second.conditions) {
         if (!CheckCondition(condition)) {
             return nullptr;
